A percentage field written with a decimal comma, such as "012,34" or "100,00", is refused today as an invalid whole number, so its record cannot be read. Accept that notation with its natural value. Signs and exponents should stay refused there, and digits-only fields should read as before.

TextoParaPercentual assumes that the decimal separator is implied: it takes three characters as the integer part and the next two as hundredths, and passes each piece to StrToInt. If a comma lands in either piece, that piece is not a whole number and the conversion throws. For "012,34" the first piece gives 12, but the second is ",3", so the field fails although its meaning is clear. Amounts in the same program already use the decimal comma, because Valor accepts it. The municipal percentage, PERC_MUNIC, goes through this function, so the notation matters there.

I reuse Valor instead of splitting the text at the comma myself, since it already handles blanks at the ends and refuses a second comma. It also accepts a sign and an exponent, which make no sense in a percentage. A small helper therefore lets through digits and commas and raises OrbelError for anything else before calling Valor. Simply removing the comma and keeping the fixed positions would be wrong: "12,34" would become "1234", whose first three digits are 123.

The sixth character needs care. The digits-only layout ignores it, so "01234," gives 12.34 today. Passing that text to Valor would give 1234, so I look for the comma in the first five characters and leave this case on the old path. When the comma is found there, the whole field counts, including the sixth character: "12,345" gives 12.345, where today its first piece "12," throws. The result is rounded to four decimals, as in the existing calculation.

The blank and "000000" checks still come first, and "012345" still gives 12.34. Tests should pin "012,34" as 12.34, "100,00" as 100, " 12,34" with its leading blank as 12.34, and "01234," as 12.34. They should also check that "-1,50" and "1,5e20" throw OrbelError. Both already fail today, but their message will now speak of an invalid percentage instead of an invalid whole number. A field with two commas also keeps failing, with Valor's message.

@@ -90,6 +90,22 @@
     return Valor(CamposFixos::campo(linha, primeira, ultima));
 }
 
+namespace
+{
+
+// A percentage with its decimal comma, as in "12,34" or "100,00", blanks allowed at the ends.
+// Valor alone would also take a sign and an exponent, which a percentage does not have.
+double PercentualComVirgula(QStringView texto)
+{
+    for (const QChar c : texto.trimmed()) {
+        if (c != u',' && (c < u'0' || c > u'9'))
+            throw OrbelError(QStringLiteral("'%1' não é um percentual válido").arg(texto));
+    }
+    return std::round(Valor(texto) * 10000.0) / 10000.0;
+}
+
+} // namespace
+
 QString FlagSN(QStringView texto)
 {
     return texto.trimmed() == u"S" ? QStringLiteral("S") : QStringLiteral("N");
@@ -143,6 +159,10 @@
     // A blank field or six zeros is 0.
     if (seis.trimmed().isEmpty() || seis == u"000000")
         return 0;
+    // A comma among the first five characters is the decimal comma and the whole field is read. As
+    // the sixth character it is ignored, like any other there.
+    if (seis.mid(0, 5).contains(u','))
+        return PercentualComVirgula(seis);
     // Three integer digits then two hundredths, the sixth character unread: "012345" gives 12 + 34
     // / 100 = 12.34, rounded to four decimals.
     const int inteiro = StrToInt(seis.mid(0, 3).toString());
